The SdlInput tests check the landscape column, where the game fills only part of the drawable, with the mouse alone and at one pixel per point. Touches there, a high-DPI column, a return to the full window and simulated insets go unchecked, and so does letting go of a held finger. A mistake in any of these would put taps in the wrong place on a device or leave the pointer stuck, and the tests would still pass. Please cover these cases for mouse and touch, keeping every existing check and leaving the engine as it is.

The landscape test puts the game in the column 437..842 of a 1280x720 drawable and then sends a mouse press, a motion and a release. That pins the screen size and the mouse path in a column and nothing else. A finger arrives in a different form, as fractions of the window, so its position has to be scaled separately before the column's origin is taken off. No touch is sent in that test, so an error on that side goes unnoticed.

Take the middle of that window. The mouse reports the point 640, 360, and the present test expects 203, 360, because 640 - 437 = 203. A finger at 0.5, 0.5 is the same place and has to give the same pixel. If the touch path forgot the column's origin, it would report 640 across instead of 203, which is outside a screen 405 pixels wide. The present test would still pass. With the new cases, the expected 203 fails against 640.

The second gap is density. The landscape test uses the same numbers for points and pixels, so a position that is never scaled from points to pixels looks correct there. It also hides whether the origin is treated as pixels or as points. The header of SdlInput says that the area's origin and size are in pixels. A window of 640x360 points over the same 1280x720 drawable separates these cases: the point 320, 180 becomes the pixel 640, 360 of the drawable, and then 203, 360 on the screen.

I want the two kinds of input compared directly instead of writing one test for each combination. A small Layout struct holds what setSizes() needs, and a Spot holds one place as points, as fractions and as the expected screen pixel. For each spot the test then asks for a mouse press, a finger press and the direct answer of toScreen(), all against one expected value. A failure shows whether toScreen() or one of the two event paths is wrong, and SCOPED_TRACE adds the layout and the point.

The alternative is to copy the landscape test with finger events and again with other sizes. That repeats the 437 and 405 in several tests and never states the real requirement, which is that the mouse and the finger agree. Computing the fractions from the points inside the test is also possible, but then the test would repeat part of the arithmetic that it checks. I prefer literal fractions next to literal points, because a reader can verify them by hand.

The values have to be exact in binary, or rounding could blur the comparison. In the columns I use 0.625, 0.25 as the second spot. Across, 0.625 * 1280 = 800 and 800 - 437 = 363. Upwards, 720 - 180 = 540. For the mouse that place is the point 800, 180 at one pixel per point and 400, 90 at two. All these numbers are exact, and expectEvents compares positions with a float tolerance in any case.

The landscape test itself keeps its three events and its check of the screen size. It only takes its sizes from the shared layout, so the column is described once. The fixture's constructor still calls setSizes() without an area. That matters, because the test of the default screen and safe area relies on exactly that call, and passing an explicit zero area everywhere would lose the check of the default arguments.

Going back from the column deserves its own case. The area arguments of setSizes() default to zero, and a zero size means the whole drawable. If the object kept the old origin after such a call, the point 100, 100 in the portrait window would give 200 - 437 = -237 across instead of 200. The case lays out the column first, calls setSizes() without an area, and expects 200, 1720 for the mouse and 540, 1440 for a finger at 0.5, 0.25.

The safe area is currently checked only with no insets, where it equals the screen. The insets are given as left, top, right and bottom, while the safe area is x, y, width and height from the bottom left. That makes it easy to confuse the top with the bottom. Four different values expose such a mix-up: with 10, 100, 20 and 40 on a 1080x1920 screen the safe area is 10, 40, 1050, 1780. Swapping top and bottom would give a y of 100.

The insets also refer to a 1080x1920 reference screen, so they have to shrink with the screen. I use a column of 540x960 pixels at 690, where every inset is halved and the safe area becomes 5, 20, 525, 890. It starts at 5 and not at 695, because it is measured inside the screen. The scale is exactly one half on both axes, so no choice between them matters here. I compare the components with EXPECT_FLOAT_EQ, since the scaling probably involves a division.

Release has the same one-sided coverage. The present test presses the mouse at 100, 100, moves it to 200, 300 and expects the Up at 400, 1320. In the header, pointerHeld() combines separate flags for the mouse and the finger, so clearing one says nothing about the other. A finger case moves finger 3 to 0.5, 0.25, calls release() and expects one Up at 540, 1440. It also checks that pointerHeld() turns false and that a later finger can press again.

I deliberately do not state what happens when the released finger finally lifts. A late SDL_FINGERUP is realistic, but neither the header nor the present checks settle its meaning, so a test for it would be a guess. The same goes for an area with a vertical offset, because the comments do not say from which edge the y of its origin is counted. Both would need a look at the implementation and perhaps a decision first.

The touches that SDL makes from the mouse are checked today with a single SDL_FINGERDOWN, on its own. In practice such copies come mixed with the real mouse events. I therefore also play a whole drag in which each mouse event is followed by its touch copy. The mouse goes from 270, 480 to 135, 240, so exactly three events are expected: Down at 540, 960, then Move and Up at 270, 1440. A copy that got through would make the list longer and fail the size check.

The remaining change is small: around the new touch in the test with several fingers, pointerHeld() should be false once the first finger has lifted and true after the next press. Nothing outside the tests has to change, because every expectation follows from the comments of SdlInput and InputState or from arithmetic that the mouse tests already use. If one of these cases fails, I would treat the engine as wrong first and check the implementation before touching the expected values.

@@ -9,6 +9,7 @@
 using engine::PointerEvent;
 using engine::SdlInput;
 using engine::Vec2;
+using engine::Vec4;
 using Kind = PointerEvent::Kind;
 
 namespace {
@@ -54,13 +55,39 @@
     return e;
 }
 
-// With these sizes a point is two pixels on each axis and y is turned over: the point 100, 100
-// becomes the pixel 200, 1920 - 200 = 1720.
+// How a window shows the game, as setSizes() takes it: the window in points, its drawable in
+// pixels, and the part of the drawable that is the screen. A zero area size means all of it.
+struct Layout {
+    const char* name;
+    Vec2 points;
+    Vec2 pixels;
+    Vec2 areaOrigin{0, 0};
+    Vec2 areaSize{0, 0};
+};
+
+const Layout kPortrait{"portrait", {540, 960}, {1080, 1920}};
+// 1280x720 points and pixels, the game in the column 437..842.
+const Layout kColumn{"column", {1280, 720}, {1280, 720}, {437, 0}, {405, 720}};
+// The same drawable at two pixels per point. The column is given in pixels, so it stays the same.
+const Layout kDenseColumn{"high-DPI column", {640, 360}, {1280, 720}, {437, 0}, {405, 720}};
+
+// One place in a window: in points for the mouse, in fractions for a finger, and as the screen
+// pixel that both have to give.
+struct Spot {
+    int x, y;
+    float u, v;
+    Vec2 screen;
+};
+
+// With the sizes of the constructor a point is two pixels on each axis and y is turned over: the
+// point 100, 100 becomes the pixel 200, 1920 - 200 = 1720.
 struct Fixture {
     SdlInput sdl;
     InputState input;
     // A high-DPI window: 540x960 points, 1080x1920 pixels.
     Fixture() { sdl.setSizes({540, 960}, {1080, 1920}, input); }
+    // Gives the window another layout, as a resize does.
+    void show(const Layout& l) { sdl.setSizes(l.points, l.pixels, input, l.areaOrigin, l.areaSize); }
     // Plays one whole frame: the events are handled first, then beginFrame() makes them readable,
     // and the list is copied before endFrame(). Input queued before the call, for example by
     // release(), comes out in the same list, so feed({}) shows just that.
@@ -90,7 +117,30 @@
 TEST(SdlInput, SizesSetTheScreenAndSafeArea) {
     Fixture f;
     EXPECT_EQ(f.input.screenSize, Vec2(1080, 1920));
-    EXPECT_EQ(f.input.safeArea, engine::Vec4(0, 0, 1080, 1920));
+    EXPECT_EQ(f.input.safeArea, Vec4(0, 0, 1080, 1920));
+}
+
+// The insets are left, top, right and bottom on the 1080x1920 reference screen; the safe area is
+// x, y, width and height from the bottom left, so its y is the bottom inset. On the column of half
+// that size the insets are halved too, and the column's origin, 690, plays no part.
+TEST(SdlInput, InsetsShrinkTheSafeAreaButNotTheScreen) {
+    struct Case {
+        Layout layout;
+        Vec2 screen;
+        Vec4 safe;
+    } cases[] = {{kPortrait, {1080, 1920}, Vec4(10, 40, 1050, 1780)},
+                 {{"half-size column", {1920, 960}, {1920, 960}, {690, 0}, {540, 960}}, {540, 960}, Vec4(5, 20, 525, 890)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        Fixture f;
+        f.input.safeInsets = Vec4(10, 100, 20, 40);
+        f.show(c.layout);
+        EXPECT_EQ(f.input.screenSize, c.screen);
+        EXPECT_FLOAT_EQ(f.input.safeArea.x, c.safe.x);
+        EXPECT_FLOAT_EQ(f.input.safeArea.y, c.safe.y);
+        EXPECT_FLOAT_EQ(f.input.safeArea.z, c.safe.z);
+        EXPECT_FLOAT_EQ(f.input.safeArea.w, c.safe.w);
+    }
 }
 
 // The middle event traced: 270 * 2 = 540 across, and 1920 - 480 * 2 = 960 up. The corners check
@@ -106,11 +156,48 @@
 // the screen width.
 TEST(SdlInput, InALandscapeWindowTheScreenIsTheGamesColumn) {
     Fixture f;
-    // 1280x720 points and pixels, the game in the column 437..842.
-    f.sdl.setSizes({1280, 720}, {1280, 720}, f.input, {437, 0}, {405, 720});
+    f.show(kColumn);
     EXPECT_EQ(f.input.screenSize, Vec2(405, 720));
     expectEvents(f.feed({mouseButton(true, 437, 720), mouseMotion(640, 360), mouseButton(false, 842, 0)}),
                  {{Kind::Down, {0, 0}}, {Kind::Move, {203, 360}}, {Kind::Up, {405, 720}}});
+}
+
+// A mouse press and a touch at the same place give the same pixel, and so does toScreen(). In both
+// columns the fractions 0.625, 0.25 are 800 pixels across the drawable and 180 down, which makes
+// 800 - 437 = 363 and 720 - 180 = 540.
+TEST(SdlInput, MouseAndTouchGiveTheSamePixelInEachLayout) {
+    struct Case {
+        Layout layout;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {kPortrait, {{0, 0, 0.0f, 0.0f, {0, 1920}}, {270, 240, 0.5f, 0.25f, {540, 1440}}, {540, 960, 1.0f, 1.0f, {1080, 0}}}},
+        {kColumn, {{640, 360, 0.5f, 0.5f, {203, 360}}, {800, 180, 0.625f, 0.25f, {363, 540}}}},
+        {kDenseColumn, {{320, 180, 0.5f, 0.5f, {203, 360}}, {400, 90, 0.625f, 0.25f, {363, 540}}}},
+    };
+    for (const Case& c : cases) {
+        for (const Spot& s : c.spots) {
+            SCOPED_TRACE(::testing::Message() << c.layout.name << " at " << s.x << ", " << s.y);
+            Fixture f;
+            f.show(c.layout);
+            const Vec2 direct = f.sdl.toScreen(static_cast<float>(s.x), static_cast<float>(s.y));
+            EXPECT_FLOAT_EQ(direct.x, s.screen.x);
+            EXPECT_FLOAT_EQ(direct.y, s.screen.y);
+            const std::vector<PointerEvent> press{{Kind::Down, s.screen}, {Kind::Up, s.screen}};
+            expectEvents(f.feed({mouseButton(true, s.x, s.y), mouseButton(false, s.x, s.y)}), press);
+            expectEvents(f.feed({finger(SDL_FINGERDOWN, 1, s.u, s.v), finger(SDL_FINGERUP, 1, s.u, s.v)}), press);
+        }
+    }
+}
+
+// Back in a window that the game fills, positions are no longer shifted by the column's 437.
+TEST(SdlInput, LeavingTheColumnDropsItsOrigin) {
+    Fixture f;
+    f.show(kColumn);
+    f.sdl.setSizes(kPortrait.points, kPortrait.pixels, f.input);
+    EXPECT_EQ(f.input.screenSize, Vec2(1080, 1920));
+    expectEvents(f.feed({mouseButton(true, 100, 100), mouseButton(false, 100, 100)}),
+                 {{Kind::Down, {200, 1720}}, {Kind::Up, {200, 1720}}});
+    expectEvents(f.feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}), {{Kind::Down, {540, 1440}}});
 }
 
 TEST(SdlInput, OnlyTheLeftButtonIsThePointer) {
@@ -138,7 +225,9 @@
                        finger(SDL_FINGERUP, 2, 0.8f, 0.5f), finger(SDL_FINGERUP, 1, 0.2f, 0.5f)});
     expectEvents(got, {{Kind::Down, {108, 960}}, {Kind::Move, {216, 960}}, {Kind::Up, {216, 960}}});
     // Once the first finger lifts, a new touch is the pointer again.
+    EXPECT_FALSE(f.sdl.pointerHeld());
     expectEvents(f.feed({finger(SDL_FINGERDOWN, 2, 0.5f, 1.0f)}), {{Kind::Down, {540, 0}}});
+    EXPECT_TRUE(f.sdl.pointerHeld());
 }
 
 // The reverse case: SDL can report a mouse press as a touch too, and counting both would double
@@ -146,6 +235,13 @@
 TEST(SdlInput, TouchesMadeFromTheMouseAreIgnored) {
     Fixture f;
     expectEvents(f.feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}), {});
+    EXPECT_FALSE(f.sdl.pointerHeld());
+    // A whole drag, each mouse event followed by its copy: only the mouse's three events count.
+    auto got = f.feed({mouseButton(true, 270, 480), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                       mouseMotion(135, 240), finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID),
+                       mouseButton(false, 135, 240), finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)});
+    expectEvents(got, {{Kind::Down, {540, 960}}, {Kind::Move, {270, 1440}}, {Kind::Up, {270, 1440}}});
+    EXPECT_FALSE(f.sdl.pointerHeld());
 }
 
 // The Up is placed at the last known position, not at the press: the point 200, 300 gives 400,
@@ -155,9 +251,23 @@
     f.feed({mouseButton(true, 100, 100), mouseMotion(200, 300)});
     EXPECT_TRUE(f.sdl.pointerHeld());
     f.sdl.release(f.input);
+    EXPECT_FALSE(f.sdl.pointerHeld());
     expectEvents(f.feed({}), {{Kind::Up, {400, 1320}}});
     f.sdl.release(f.input);  // nothing held: nothing queued
     expectEvents(f.feed({}), {});
+}
+
+// A held finger is let go in the same way, at the place it moved to, and the next finger to come
+// down is the pointer.
+TEST(SdlInput, ReleaseLetsGoOfAFingerToo) {
+    Fixture f;
+    f.feed({finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)});
+    EXPECT_TRUE(f.sdl.pointerHeld());
+    f.sdl.release(f.input);
+    EXPECT_FALSE(f.sdl.pointerHeld());
+    expectEvents(f.feed({}), {{Kind::Up, {540, 1440}}});
+    expectEvents(f.feed({finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)}), {{Kind::Down, {540, 960}}});
+    EXPECT_TRUE(f.sdl.pointerHeld());
 }
 
 TEST(SdlInput, KeysOfTheGameAndTheBackKey) {
